The probe control exists to show what the host passes on to a control, but its window only ever sends WM_COMMAND and WM_NOTIFY. The host also routes WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM, and no mouse action on the probe exercises those routes.

Make a vertical wheel turn send WM_VSCROLL, a horizontal one WM_HSCROLL and an X button release WM_DRAWITEM, instead of default handling. When such a message belongs to the probe, scripts should get `scrolled` with the axis (#vertical or #horizontal) and scroll code, or `drawn` with the width and height. Both still answer FALSE. The button actions that already report must behave as before.

The probe is there to make the host's message routing observable. While a rollout is open, the host hands five messages to the owning control: WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM. The probe's window procedure produces only the first two, from the left, right and middle button releases. Everything else goes to DefWindowProcA, so three of the five routes have no source in the probe.

The receiving side has the same gap. handle_control_message records every message number in messages, but it raises events only for the probe's own WM_COMMAND and WM_NOTIFY. A scroll or draw message that does arrive falls through to the final FALSE. A script therefore gets no sign of it, and the recorded number alone does not say whether the parameters arrived intact.

I want to follow the pattern that is already there: one mouse action causes one message to the parent, and the control turns that message into a script event. The wheel is the natural source for the scroll messages, since it has a vertical and a horizontal form. For WM_DRAWITEM I take the X button release, because it is the one remaining button and nothing in the procedure handles it.

The obvious alternative for WM_DRAWITEM is to send it from WM_PAINT, as an owner-drawn control effectively does. I reject that because painting happens whenever the window is shown or uncovered. WM_DRAWITEM would then appear in messages at unpredictable points, and any test that compares that list would probably break. An explicit action keeps the record under the test's control.

Take a wheel turn whose wParam carries a delta of 120. Today it reaches DefWindowProcA, which passes a wheel message on towards the parent, and WM_MOUSEWHEEL is not among the messages the host gives to controls. So messages gains nothing and no event runs. With the change, the window sends WM_VSCROLL with SB_LINEUP, which is 0, in the low word and its own handle in lParam. The control records WM_VSCROLL and raises scrolled with #vertical and 0.

The sign rules differ between the two axes, so each case has to state its own. A positive vertical delta means a turn away from the user and gives SB_LINEUP, while a positive horizontal delta means a tilt to the right and gives SB_LINERIGHT, which is 1. I send one line step per wheel message, whatever the size of the delta. Counting notches would need a loop of sends, and the parent may destroy the window during the first of them. A delta of zero has no direction, so it sends nothing.

For WM_DRAWITEM, take an X button release on a probe at its default size of 50 by 30. Today it goes to DefWindowProcA and the control sees nothing. With the change, the window fills a DRAWITEMSTRUCT with its ID, its handle and its client rectangle, and the control raises drawn with 50 and 30. The window has no border style, so the client rectangle equals the window size. Passing the size shows that the structure behind lParam was really readable in the handler.

I leave hDC null in that structure. A real device context for the window would have to be released after SendMessageA returns, and that would break the rule the window procedure states: nothing uses hwnd after the send, because the parent may have destroyed the window. The probe paints nothing, so a device context would add that hazard for no benefit. The structure itself can live on the stack for the same reason as the NMHDR, since SendMessageA is synchronous.

Because the procedure grows, I move the sending into small functions. The right and middle releases differ only in the window and ID they name, so one function serves both with the same header contents and the same wParam as today: the control's ID for the right release and 0 for the middle one. The comment about the header's lifetime moves with it. The left release stays as it is.

Ownership needs care on the receiving side. A scroll message carries no control ID; its low word is the scroll code, and the only identification is the sender's handle in lParam. The host matches on an ID first and then on the sending window, so a scroll code that happened to equal an ID could be misrouted if the host read it as one, which still has to be checked there. The control therefore compares lParam with its own window before raising scrolled. For WM_DRAWITEM it compares CtlID with control_ID, just as the WM_NOTIFY test uses idFrom.

A foreign message is still recorded in messages, because push_back comes first, but it raises no event. That lets a test tell apart a message that never arrived from one that arrived at the wrong control. The null check on window covers a scroll message with a zero lParam, which a window's own scroll bar sends, reaching a probe whose window was never made.

The event arguments have to survive the collector. The existing poked event passes 42, and small integers are shared, but a width can be any number and may be a fresh collected value. The collector can run at any allocation, and run_event_handler promises to keep the rollout and the control, not the arguments. So each argument goes into a root frame as it is made, and a ScopedAllocFrame holds both until the handler returns and also closes the frame if an exception passes through.

The answer stays FALSE for both kinds of message. That is what the control returns for them today, and its declared contract is that everything except its own notification gives FALSE. Existing scripts see no difference unless they define scrolled or drawn. Two side effects are intended: wheel messages no longer travel on to the parent through default handling, and an X button release no longer gets its default treatment. The latter returns TRUE, as the platform asks of a window that handles that button.

Tests should send the window a wheel message with deltas 120 and -120 on both axes and expect codes 0 and 1 vertically, and 1 and 0 horizontally, with the matching axis name. A zero delta should leave messages unchanged. An X release should give drawn with the current client size, also after `width:` is declared. With two probes in one rollout, only the one that was acted on should raise its event. Running the same cases with MXS_GC_STRESS=1 would check the rooting of the arguments.

@@ -1,4 +1,13 @@
 // probe.dlx: a test module with one rollout control, ProbeControl.
+//
+// Each mouse action on its window sends the rollout's window one of the messages that the host
+// hands on to controls, and the control raises events for the script in turn:
+//   left release      WM_COMMAND   poked 42, then afterPoke
+//   right release     WM_NOTIFY    notified
+//   middle release    WM_NOTIFY    no event, as the header names no window and ID 0
+//   vertical wheel    WM_VSCROLL   scrolled #vertical <scroll code>
+//   horizontal wheel  WM_HSCROLL   scrolled #horizontal <scroll code>
+//   X button release  WM_DRAWITEM  drawn <width> <height>
 
 #include "probe_control.h"
 
@@ -10,8 +19,34 @@
 HINSTANCE module_instance = nullptr;
 int destroyed_count = 0;
 
+// A header on this stack frame is enough, since SendMessageA returns only when the parent has
+// dealt with it. A posted message would outlive it.
+void send_notify(HWND parent, HWND from, WORD id) {
+    NMHDR header{from, id, probe_notify_code};
+    SendMessageA(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+// message is WM_VSCROLL or WM_HSCROLL. Neither has room for a control ID: the low word is the
+// scroll code, and lParam names the sender.
+void send_scroll(HWND parent, HWND hwnd, UINT message, WORD code) {
+    SendMessageA(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// hDC stays null: the probe paints nothing, and a device context of this window would have to be
+// released after the send, when the window may be gone.
+void send_draw_item(HWND parent, HWND hwnd, WORD id) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = id;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = hwnd;
+    GetClientRect(hwnd, &item.rcItem);
+    SendMessageA(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+}
+
 // The parent and the ID are read before the switch, and nothing uses hwnd after a SendMessageA,
-// because the parent's handling may have destroyed this window by the time the call returns.
+// here or in the functions above, because the parent's handling may have destroyed this window by
+// the time the call returns.
 LRESULT CALLBACK probe_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = GetParent(hwnd);
     WORD id = static_cast<WORD>(GetDlgCtrlID(hwnd));
@@ -19,18 +54,28 @@
         case WM_LBUTTONUP:
             SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, probe_command_code), reinterpret_cast<LPARAM>(hwnd));
             return 0;
-        case WM_RBUTTONUP: {
-            // A header on this stack frame is enough, since SendMessageA returns only when the
-            // parent has dealt with it. A posted message would outlive it.
-            NMHDR header{hwnd, id, probe_notify_code};
-            SendMessageA(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+        case WM_RBUTTONUP:
+            send_notify(parent, hwnd, id);
+            return 0;
+        case WM_MBUTTONUP:
+            send_notify(parent, nullptr, 0);
+            return 0;
+        // One line step for each wheel message, however far the wheel turned.
+        case WM_MOUSEWHEEL: {
+            // Positive is a turn away from the user, which scrolls up.
+            int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (delta != 0) send_scroll(parent, hwnd, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
             return 0;
         }
-        case WM_MBUTTONUP: {
-            NMHDR header{nullptr, 0, probe_notify_code};
-            SendMessageA(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        case WM_MOUSEHWHEEL: {
+            // Positive is a tilt to the right.
+            int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (delta != 0) send_scroll(parent, hwnd, WM_HSCROLL, delta > 0 ? SB_LINERIGHT : SB_LINELEFT);
             return 0;
         }
+        case WM_XBUTTONUP:
+            send_draw_item(parent, hwnd, id);
+            return TRUE;  // the platform's answer for a handled X button
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -42,6 +87,22 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The arguments of both events stay in a root frame until the handler has run, because any
+// allocation on the way may collect a value that nothing holds.
+void raise_scrolled(ProbeControl* probe, Rollout* ro, UINT message, WORD code) {
+    ScopedAllocFrame frame;
+    Value* args[] = {root_in_frame(Name::intern(message == WM_VSCROLL ? "vertical" : "horizontal")),
+                     root_in_frame(Integer::intern(code))};
+    probe->run_event_handler(ro, Name::intern("scrolled"), args, 2);
+}
+
+void raise_drawn(ProbeControl* probe, Rollout* ro, const RECT& area) {
+    ScopedAllocFrame frame;
+    Value* args[] = {root_in_frame(Integer::intern(area.right - area.left)),
+                     root_in_frame(Integer::intern(area.bottom - area.top))};
+    probe->run_event_handler(ro, Name::intern("drawn"), args, 2);
 }
 
 }  // namespace
@@ -91,6 +152,18 @@
         run_event_handler(ro, Name::intern("notified"), nullptr, 0);
         return TRUE;
     }
+    // Only the sender's window tells whose scroll message this is. One from elsewhere is recorded
+    // above but raises no event.
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && window != nullptr &&
+        reinterpret_cast<HWND>(lParam) == window) {
+        raise_scrolled(this, ro, message, LOWORD(wParam));
+        return FALSE;
+    }
+    if (message == WM_DRAWITEM) {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->CtlID == control_ID) raise_drawn(this, ro, item->rcItem);
+        return FALSE;
+    }
     return FALSE;
 }
 
